A Python subclass of `LpCodeGeneratorBase` cannot grow a stored table in place. `gen.var_names.append(x)` changes a temporary copy and is silently lost, so a subclass has to read the whole table, change it and assign it back for each new item. That is easy to get wrong and converts the whole table twice.

Please add `gen.append_to(field, item)` for list fields and `gen.set_entry(field, key, value)` for dict fields, both changing the stored table directly. An unknown field name should raise `ValueError`. Reading and assigning the attributes must work as before.

Each property getter calls `to_python` on the stored `Value`, so every read of `gen.var_names` returns a new Python object. A change made to that object never reaches the C++ member, because only the setter writes to it, through `to_value`. The existing comment on `field` states this openly, but the binding offers a subclass nothing better than assigning the whole attribute.

Suppose `gen.var_names` holds `["x"]`. Today `gen.var_names.append("y")` raises nothing, and the next read still gives `["x"]`. The working form is to read the list into a local, append to it and assign it back, which converts all the existing items out and in again for one new item. A generator that builds a table of n items this way does work that grows with the square of n. With the new method, `gen.append_to("var_names", "y")` converts only `"y"`, and the next read gives `["x", "y"]`.

I considered having the getter return a live proxy, so that plain `append` would work. That would change the type that every reader gets, and code that expects a real list or dict could break. Two explicit methods leave the getter and the setter alone. They can also work on the stored container directly, since `as_list()` and `as_map()` return references to the items that the `Value` holds.

The methods take the field name as a string, so I need a way from that name to the member pointer. `field` already receives both, the name as an argument and the pointer as its template parameter, so it can record the pair in a table while the module initialises. That keeps a single list of fields, and a field bound through `field` later is covered without further work. A second handwritten list of names could drift from the properties. One method per field would avoid the lookup, but it would crowd the class with near-identical methods.

Conversion should follow the same rules as assignment, including the nesting limit of `to_value`. If I converted the item alone, an item nested exactly to the limit would be accepted and then sit one level deeper inside the table, where assigning the whole list would be refused. So `append_to` converts a one-item tuple around the item, and `set_entry` converts a one-entry dict. Both therefore count the enclosing container. The dict also makes Python itself reject an unhashable key with its usual `TypeError`.

Conversion happens before the stored table is touched, so an unsupported item type leaves the field as it was. A name missing from the table raises `ValueError` with the name in the message, for example `no such field: 'var_nams'`. Using `append_to` on a field that holds no list, or `set_entry` on one that holds no dict, fails in the checked accessor with the core's `TypeError`. The module's common initialisation probably translates that to the Python exception of the same name, which a test should confirm.

For `set_entry`, `Map::set` keeps the position and the original key when an equal key is already present, as a Python dict does. If a field holds `{"x": 0}`, then `gen.set_entry(field, "x", 3)` gives `{"x": 3}`, and a new key `"y"` goes to the end. Attributes that a subclass adds for itself are ordinary Python objects and are not in the table. They do not need these methods, because in-place changes to them already persist.

The comment on `field` says that only assignment stores a change, which stops being true, so it has to mention the new methods. Tests should pin down that an appended item and a set entry survive a fresh read, and that replacing an entry keeps its order. They should also check that an unknown name raises `ValueError`, that a wrong kind of field raises `TypeError`, and that a failed conversion leaves the table unchanged. One more case should keep the current behaviour of `gen.var_names.append(x)`, since the getter still returns a copy.

@@ -1,5 +1,8 @@
 // ostrel.lp_codegen_base: the common base class of the code generators.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "codegen/generator_base.h"
 #include "python/common/pyvalue.h"
@@ -23,14 +26,47 @@
   }
 };
 
+using FieldPtr = Value LpCodeGeneratorBase::*;
+
+// The member behind each property name; field() fills it in while the module initialises.
+std::unordered_map<std::string, FieldPtr>& field_table() {
+  static std::unordered_map<std::string, FieldPtr> table;
+  return table;
+}
+
 // The getter builds a fresh Python object on every read, so an in-place change such as
-// gen.var_names.append(x) is lost; only assigning the attribute stores the change, after
-// conversion by to_value.
+// gen.var_names.append(x) is lost. Assigning the attribute stores a change, after conversion by
+// to_value; append_to and set_entry change the stored table itself.
 template <Value LpCodeGeneratorBase::*Field>
 void field(pyb::class_<LpCodeGeneratorBase, PyLpCodeGeneratorBase>& cls, const char* name) {
   cls.def_property(
       name, [](const LpCodeGeneratorBase& self) { return to_python(self.*Field); },
       [](LpCodeGeneratorBase& self, pyb::handle v) { self.*Field = to_value(v); });
+  field_table()[name] = Field;
+}
+
+// The stored Value of the field called name; ValueError when there is no such field.
+Value& field_named(LpCodeGeneratorBase& self, const std::string& name) {
+  const auto it = field_table().find(name);
+  if (it == field_table().end()) throw pyb::value_error("no such field: '" + name + "'");
+  return self.*(it->second);
+}
+
+// The item is converted inside a one-item tuple, so that its nesting counts as it does when the
+// whole list is assigned.
+void append_to(LpCodeGeneratorBase& self, const std::string& name, pyb::handle item) {
+  const Value wrapped = to_value(pyb::make_tuple(item));
+  field_named(self, name).as_list().push_back(wrapped.as_tuple()[0]);
+}
+
+// Converted as a one-entry dict, for the same reason.
+void set_entry(LpCodeGeneratorBase& self, const std::string& name, pyb::handle key,
+               pyb::handle value) {
+  pyb::dict entry;
+  entry[key] = value;
+  const Value wrapped = to_value(entry);
+  const auto& converted = wrapped.as_map().entries().front();
+  field_named(self, name).as_map().set(converted.first, converted.second);
 }
 
 }  // namespace
@@ -52,6 +88,10 @@
   // one.
   cls.def("generate_code", &LpCodeGeneratorBase::generate_code,
           "Returns the script text; the base class only raises NotImplementedError.");
+  cls.def("append_to", &append_to, pyb::arg("field"), pyb::arg("item"),
+          "Appends item to the list stored in the named field.");
+  cls.def("set_entry", &set_entry, pyb::arg("field"), pyb::arg("key"), pyb::arg("value"),
+          "Sets key to value in the dict stored in the named field.");
   // Each field becomes a property that reads and writes the Value member named in the template
   // argument.
   field<&LpCodeGeneratorBase::ast>(cls, "ast");
